When someone mistypes a kvtool command, for example `kvtool improt`, the error says only "unknown command: improt", followed by the whole usage text. The reader has to search that text for the intended name.

The error should also name the closest working command when the typed word is a near miss, including one typed in the wrong case. If several commands are equally close, it should name each of them. A word that resembles no command should get today's message unchanged. A misspelt `help` needs no hint, since the usage text follows anyway. Correct commands and the exit status must behave as before.

At present main takes the first argument as the command and compares it with eight names in a chain of if statements, each returning the result of its own Run function. The help spellings come next, and anything else reaches the final return, which passes "unknown command: %1" to kvtool::UsageError. That function prints the message and the usage text to stderr and returns ExitUsage, which is 2. So a swapped pair of letters and a completely foreign word get the same answer, although the program knows all of its command names at that point.

The names cannot be reused, though, because they exist only as literals inside the conditions. I could put a separate list of names beside the chain, but then a new command would need an entry in two places, and forgetting one of them would silently leave that command out of the hints. I prefer a table, Commands, that pairs each name with its Run function. Dispatch becomes a loop over this table, and the hint reads the same table. The Run functions all take a const QStringList & and return int, so a plain function pointer is enough. Matching stays exact and case-sensitive, and the names are distinct, so every correct command still reaches the same function with the same remaining arguments.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and would otherwise cost two. A full distance matrix would work, but I never need a distance above two. WithinSlips therefore answers only whether two words are at most a given number of slips apart. It strips the common start, then tries each kind of slip with one fewer allowed. With at most two slips the recursion stays very small, even if the argument is long.

The allowance has to depend on the length of the typed word. Two slips in a three-letter word leave only one letter in common, so `foo` would be answered with `dod`, which is noise. Words of up to four letters therefore get one slip and longer words get two. CommandHint tries zero slips first, then one, then two where that is allowed, and stops at the first number that finds anything. A worse match is therefore never listed beside a better one. It compares the lower-cased word, so `RECALC` matches `recalc` at zero slips and gets a hint, while still being refused as a command.

Several names here are close to each other, so ties are real. `eport` is one slip away from both `export` and `report`, and choosing one by table order would be a guess presented as advice. The hint therefore joins all the matches from the same round with "or".

With `kvtool improt`, the present message is "unknown command: improt". The new one is "unknown command: improt (did you mean import?)", because after the shared "imp" the letters "ro" and "or" are a single swap. With `kvtool eport`, the message goes from "unknown command: eport" to "unknown command: eport (did you mean export or report?)". For `foo` the hint is empty, and the message is the same as today.

I keep the hint on the same line and after the existing text, so the message still begins exactly as it does now. A script that looks for "unknown command: " followed by the word still finds it. The hint is joined on after the typed word has been substituted, so a percent sign in that word cannot disturb the hint's own placeholder. The hint only informs: kvtool does not run the guessed command, because guessing wrong between an import and an export could do something the caller never asked for.

The help branch stays where it is and outside the table, since it has no Run function of its own. The consequence is that `hlep` gets no hint, which is acceptable because UsageError prints the usage text in that case anyway.

A test should pin the messages for `improt`, `eport` and `RECALC`, and should check that `foo` and a long foreign word such as `frobnicate` get no hint. Each of these should still exit with status 2. Running each of the eight commands once through the table would also be worthwhile, because a name paired with the wrong function would compile without complaint. The existing tests of the individual commands probably cover that already, but this still has to be checked.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command but help: main runs them from here, and the hint for a mistyped one reads it too.
+const Command Commands[] = {
+    {"recalc", kvtool::RunRecalc},   {"board", kvtool::RunBoard},
+    {"import", kvtool::RunImport},   {"sort", kvtool::RunSort},
+    {"conform", kvtool::RunConform}, {"export", kvtool::RunExport},
+    {"dod", kvtool::RunDod},         {"report", kvtool::RunReport},
+};
 
 // Qt's own handler, and what it was not given while Qt started.
 QtMessageHandler g_qtHandler = nullptr;
@@ -39,6 +52,41 @@
     g_qtHandler(type, context, message);
 }
 
+// Whether at most this many slips (a letter missing, added, wrong, or swapped with the next one)
+// lie between the two words.
+bool WithinSlips(QString a, QString b, int slips)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return WithinSlips(a.mid(1), b, slips - 1) || WithinSlips(a, b.mid(1), slips - 1)
+        || WithinSlips(a.mid(1), b.mid(1), slips - 1)
+        || (swapped && WithinSlips(a.mid(2), b.mid(2), slips - 1));
+}
+
+// Names the commands closest to a mistyped one; empty when none is close.
+QString CommandHint(const QString &typed)
+{
+    // Two slips in a short word would make it resemble almost anything.
+    const int limit = typed.size() > 4 ? 2 : 1;
+    for (int slips = 0; slips <= limit; ++slips) {
+        QStringList close;
+        for (const Command &known : Commands) {
+            if (WithinSlips(typed.toLower(), QLatin1String(known.name), slips))
+                close.append(QLatin1String(known.name));
+        }
+        if (!close.isEmpty())
+            return QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 // kvtool: the headless companion of Kelvandrossa.
@@ -59,25 +107,14 @@
     if (args.isEmpty())
         return kvtool::UsageError(QString());
     const QString command = args.takeFirst();
-    if (command == "recalc")
-        return kvtool::RunRecalc(args);
-    if (command == "board")
-        return kvtool::RunBoard(args);
-    if (command == "import")
-        return kvtool::RunImport(args);
-    if (command == "sort")
-        return kvtool::RunSort(args);
-    if (command == "conform")
-        return kvtool::RunConform(args);
-    if (command == "export")
-        return kvtool::RunExport(args);
-    if (command == "dod")
-        return kvtool::RunDod(args);
-    if (command == "report")
-        return kvtool::RunReport(args);
+    for (const Command &known : Commands) {
+        if (command == known.name)
+            return known.run(args);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(qPrintable(kvtool::UsageText()), stdout);
         return 0;
     }
-    return kvtool::UsageError(QStringLiteral("unknown command: %1").arg(command));
+    return kvtool::UsageError(QStringLiteral("unknown command: %1").arg(command)
+                              + CommandHint(command));
 }
